The frame tests check less than their names promise. The test for a frame due in the map view alone accepts any frame that sends fewer triangles than a whole one, even if something beside the view changed, and its failure does not say where two pictures differ. No test has time standing still after a settled frame and asks that nothing reaches the device. A play case would also pass if no pass were counted as drawing.

Please close these gaps, and add play cases for an effect in the margin above the view and an arrow flying diagonally.

The test for the view alone takes one picture when the view is due and a second one from a requested frame at the same moment, and it requires that the two are equal. It then counts the step as a view-alone frame when Due.Triangles is below Whole.Triangles and the picture differs from Previous. The triangle count shows that less was sent than for a whole frame, but it says nothing about where the picture changed.

An example shows the gap. Suppose the view covers X 0, Y 0, Width 480, Height 352, and a frame sends 300 triangles where the whole one sends 900. If a pixel at (600, 40) changed along with some pixels in the view, and the whole frame shows the same result, the present lines find equal pictures and fewer triangles, and they add one to ViewAloneFrames. The name of the test says that such a frame draws only in the view, so this step should fail.

The missing piece is the area that changed between Previous and Due. The play fixture already computes nearly that in differences, which walks the screen and finds the outermost differing pixels, but it returns only text. I need the rectangle itself, so I split the function in two: changedArea answers a TEdgeRect, and differences turns that rectangle into the text the play tests report.

For the rectangle I use the helpers of graphics/surface.h. Each differing pixel becomes Edges(x, y, 1, 1), and Enclosing grows the area around it; an empty area adds nothing, so no starting values outside the screen are needed. Contains then answers whether the view holds the change. These helpers use half-open edges, so describe subtracts one from right and bottom.

The failure text of the play tests therefore stays as it is. For differing pixels at (100, 50) and (140, 80), the present differences answers "from (100, 50) to (140, 80)". With the new lines the area is left 100, top 50, right 141, bottom 81, and describe gives the same words. Two screens that agree in every shared pixel but have different sizes still answer "in size", and equal screens still answer an empty string.

Both fixtures need this code, so I put it in a common base, TComparedFrames, between TDemoSession and the two fixtures. Copying the comparison into TMapViewFrames would be shorter, but the two versions could then drift apart. The base holds nothing but the reading and comparing of screens; the triangle count stays with the view tests and the passes stay with the play tests.

In the view test, the containment check applies only when Due.Triangles is below Whole.Triangles. A step may also bring something beside the view due, and then a whole frame is correct and may change pixels anywhere. An unchanged picture gives an empty area, which I accept explicitly. That step does not count towards the three frames, just as it does not count today.

The check should hold for the program as it is. The interface of the clock watch says that the watched area is a rectangle of the screen and that what is read inside it counts for the area alone, and setFrameClip keeps what the last frame left outside. Previous is always a frame drawn on request, so the part outside the view starts from a complete picture.

While I am in drawWhenChanged, I take the triangle count right after DrawFrameWhenChanged returns and read the pixels afterwards. At present the count is taken after the read-back. The struct describes the number as the triangles the frame sent, and a test that expects exactly zero should not depend on how an engine reads its screen. The frame has been shown by then, so its drawing is probably complete at that point; both frames of a comparison are measured the same way in any case.

The new rest test covers the opposite situation, in which nothing is due. It moves to the view's next change, draws a requested frame, and then draws once more if the step asks for it, because drawing may change its own state and ask for another frame; the play passes make the same allowance. With the driven clock still, a further call must send 0 triangles and leave the picture as it was.

That test skips a moment at which the view names a change that is not later than now, since a further frame would be legitimate there. Skipping alone could make the test empty, so it must find three resting moments within 40 steps. The panels should not ask for a frame at such a moment either: most of the play cases already bound their frames well below one per pass, which would be impossible if the panels were always due.

The play cases have an upper bound only. A result of Drawn equal to 0 satisfies EXPECT_LE for every value of MostFrames, so a count that stopped working would make the bound meaningless. Every case requests a frame before its passes, which means that at least one pass must draw. EXPECT_GT(Drawn, 0) states exactly that; I prefer it to a minimum per case, because the exact number depends on the world's own animations.

The two added cases use effects the table already plays, in places it does not yet try. The fire effect at row 0 lies above the view and must still run out; its bound of 40 is the one the visible fire effect has. The arrow from (9, 8) to (7, 6) moves on both axes and in the negative direction, while the present one only flies along x. It covers two fields on each axis against four on one, so 80 passes of 4 ms should be enough for it as well, and each pass may draw.

The test of the surfaces made anew gets the same located message, so that its failure shows whether only the view or some other part is missing. No expectation is weakened anywhere: the equality of pictures, the three view-alone frames and each existing frame bound remain. The opening comment gains a sentence about moments with nothing due, and the comment above playCases says why a lower bound exists.

@@ -1,7 +1,8 @@
 // The map view drawn alone: while only what it shows by the clock is due, engine 2 sends only the view's drawing to
 // the device, and the picture is the one a whole frame draws at the same moment. Play on the map and in the console
 // (effects, a cooldown, an NPC's answer paced in parts, the player's step waiting for the server) draws a frame only
-// when it changes the picture, and the picture is always the one a whole frame draws.
+// when it changes the picture, and the picture is always the one a whole frame draws. At a moment with nothing due,
+// nothing is sent to the device.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,7 +36,51 @@
 #include "world/player_walk.h"
 
 namespace {
-class TMapViewFrames : public TDemoSession {
+// Pictures of the whole screen, read back and held against each other.
+class TComparedFrames : public TDemoSession {
+protected:
+    static TRect screenRect() {
+        TRect Screen;
+        GetCurrentSurface()->getSurfaceRect(SCREEN_SURFACE, &Screen);
+        return Screen;
+    }
+
+    // Reads the screen into Pixels, whose memory serves every call made with it: fresh memory for two whole screens
+    // a pass of play cost more than the drawing.
+    static void readScreen(std::vector<TColor>& Pixels) {
+        GetCurrentSurface()->readPixels(SCREEN_SURFACE, screenRect(), Pixels);
+    }
+
+    // The smallest area around the pixels that differ between two screens, empty when none does.
+    static TEdgeRect changedArea(const std::vector<TColor>& A, const std::vector<TColor>& B) {
+        static_assert(std::has_unique_object_representations_v<TColor>);
+        if (A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(TColor)) == 0) return {};
+        const TRect Screen = screenRect();
+        TEdgeRect Area;
+        for (int y = 0; y < Screen.height; ++y)
+            for (int x = 0; x < Screen.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * Screen.width + x;
+                if (i >= A.size() || i >= B.size() || A[i] == B[i]) continue;
+                Area = Enclosing(Area, Edges(x, y, 1, 1));
+            }
+        return Area;
+    }
+
+    // A non-empty area by its first and its last pixel, for a failure's message.
+    static std::string describe(const TEdgeRect& Area) {
+        return "from (" + std::to_string(Area.left) + ", " + std::to_string(Area.top) + ") to (" +
+               std::to_string(Area.right - 1) + ", " + std::to_string(Area.bottom - 1) + ")";
+    }
+
+    // Where two screens differ, in words; empty when they do not.
+    static std::string differences(const std::vector<TColor>& A, const std::vector<TColor>& B) {
+        const TEdgeRect Area = changedArea(A, B);
+        if (!Empty(Area)) return describe(Area);
+        return A.size() == B.size() ? "" : "in size";
+    }
+};
+
+class TMapViewFrames : public TComparedFrames {
 protected:
     // The screen after the game step's frame, and the triangles that frame sent to the device.
     struct TDrawnFrame {
@@ -43,12 +88,13 @@
         int Triangles = 0;
     };
     static TDrawnFrame drawWhenChanged() {
+        TDrawnFrame Frame;
         const int Before = D3DCounters.Primitives;
         DrawFrameWhenChanged();
-        CSurface* Engine = GetCurrentSurface();
-        TRect Screen;
-        Engine->getSurfaceRect(SCREEN_SURFACE, &Screen);
-        return {Engine->readPixels(SCREEN_SURFACE, Screen), D3DCounters.Primitives - Before};
+        // Counted before the screen is read back, so that the number is the frame's alone.
+        Frame.Triangles = D3DCounters.Primitives - Before;
+        readScreen(Frame.Pixels);
+        return Frame;
     }
     // To the moment the view looks different by the clock, or 100 ms on where it names none within a second.
     static void advanceToTheViewsNextChange(TDrivenClock& Clock) {
@@ -78,11 +124,46 @@
         const TDrawnFrame Due = drawWhenChanged();
         RequestFrame();
         const TDrawnFrame Whole = drawWhenChanged();
-        ASSERT_TRUE(Due.Pixels == Whole.Pixels) << "the frame drawn for the view alone differs from a whole one";
-        if (Due.Triangles < Whole.Triangles && Due.Pixels != Previous.Pixels) ++ViewAloneFrames;
+        const std::string Where = differences(Due.Pixels, Whole.Pixels);
+        ASSERT_TRUE(Where.empty()) << "the frame drawn for the view alone differs from a whole one " << Where;
+        // A frame that sent less than a whole one was drawn for the view: nothing beside the view may have changed.
+        if (Due.Triangles < Whole.Triangles) {
+            const TEdgeRect Changed = changedArea(Previous.Pixels, Due.Pixels);
+            if (!Empty(Changed)) {
+                ASSERT_TRUE(Contains(Edges(View.X, View.Y, View.Width, View.Height), Changed))
+                    << "the frame drawn for the view alone changed the picture beside the view: " << describe(Changed);
+                ++ViewAloneFrames;
+            }
+        }
         Previous = Whole;
     }
     EXPECT_EQ(ViewAloneFrames, 3);
+}
+
+// While time stands still after a drawn frame, nothing comes due: the game step sends nothing to the device and leaves
+// the picture as it was.
+TEST_F(TMapViewFrames, AMomentWithNothingDueSendsNothingToTheDevice) {
+    enterWorldOnEngine(2);
+    ASSERT_FALSE(HasFatalFailure());
+    TDrivenClock Clock;
+    RequestFrame();
+    drawWhenChanged();
+    int RestingMoments = 0;
+    for (int Step = 0; Step < 40 && RestingMoments < 3; ++Step) {
+        SCOPED_TRACE(Step);
+        advanceToTheViewsNextChange(Clock);
+        RequestFrame();
+        DrawFrameWhenChanged();
+        // Drawing that changed its own state asks for one more frame at once.
+        const TDrawnFrame Settled = drawWhenChanged();
+        // A view that may look different already now is no resting moment.
+        if (GetWatchedArea().NextChange <= GetPictureMilliseconds()) continue;
+        const TDrawnFrame Resting = drawWhenChanged();
+        ASSERT_EQ(Resting.Triangles, 0) << "a frame was drawn though nothing was due";
+        ASSERT_EQ(differences(Settled.Pixels, Resting.Pixels), "") << "the picture changed though nothing was due";
+        ++RestingMoments;
+    }
+    EXPECT_EQ(RestingMoments, 3);
 }
 
 // A screen made anew by the engine outside any frame holds nothing of the picture: the next frame draws all of it,
@@ -99,43 +180,13 @@
     const TDrawnFrame Due = drawWhenChanged();
     RequestFrame();
     const TDrawnFrame Whole = drawWhenChanged();
-    EXPECT_TRUE(Due.Pixels == Whole.Pixels) << "the frame after the new surfaces shows only part of the picture";
+    const std::string Where = differences(Due.Pixels, Whole.Pixels);
+    EXPECT_TRUE(Where.empty()) << "the frame after the new surfaces differs from the whole picture " << Where;
 }
 
 namespace {
-class TPlayFrames : public TDemoSession {
+class TPlayFrames : public TComparedFrames {
 protected:
-    // Reads the screen into Pixels, whose memory serves every pass: fresh memory for two whole screens a pass cost
-    // more than the drawing.
-    static void readScreen(std::vector<TColor>& Pixels) {
-        CSurface* Engine = GetCurrentSurface();
-        TRect Screen;
-        Engine->getSurfaceRect(SCREEN_SURFACE, &Screen);
-        Engine->readPixels(SCREEN_SURFACE, Screen, Pixels);
-    }
-
-    // The rectangle of the pixels that differ between two screens, empty when none does.
-    static std::string differences(const std::vector<TColor>& A, const std::vector<TColor>& B) {
-        static_assert(std::has_unique_object_representations_v<TColor>);
-        if (A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(TColor)) == 0) return "";
-        CSurface* Engine = GetCurrentSurface();
-        TRect Screen;
-        Engine->getSurfaceRect(SCREEN_SURFACE, &Screen);
-        int Left = Screen.width, Top = Screen.height, Right = -1, Bottom = -1;
-        for (int y = 0; y < Screen.height; ++y)
-            for (int x = 0; x < Screen.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * Screen.width + x;
-                if (i >= A.size() || i >= B.size() || A[i] == B[i]) continue;
-                Left = std::min(Left, x);
-                Top = std::min(Top, y);
-                Right = std::max(Right, x);
-                Bottom = std::max(Bottom, y);
-            }
-        if (Right < 0) return A.size() == B.size() ? "" : "in size";
-        return "from (" + std::to_string(Left) + ", " + std::to_string(Top) + ") to (" + std::to_string(Right) + ", " +
-               std::to_string(Bottom) + ")";
-    }
-
     // Passes of the program at Step milliseconds each, on the driven clock. After every pass the screen is held
     // against a whole frame drawn at the same moment: whatever the pass left undrawn must look the same. Answers how
     // many of the passes drew a frame.
@@ -170,7 +221,8 @@
 
     // Each case starts on the world as the session left it and plays Passes passes of Step milliseconds while the
     // server is held, so that no message of its own asks for frames; a case that asked for a frame on every pass
-    // would draw them all, while what it changes (with the world's own animations) comes at most at MostFrames.
+    // would draw them all, while what it changes (with the world's own animations) comes at most at MostFrames. The
+    // frame asked for at its start is always drawn: a count of none would mean that the count itself is broken.
     void playCases(int Engine) {
         // The cases take minutes under the sanitizers on a busy machine: the server's tutorial hint, due two minutes
         // after world entry, would open its window between two of them.
@@ -203,9 +255,15 @@
              100, 4, 20, [] { return true; }},
             {"a fire effect of three phases", [&] { AddGraphicalEffect(9, 6, Floor, FIRE); }, 100, 4, 40,
              [] { return GetFirstMapEffect(9, 6, GetMapFloorOffset()) == -1; }},
+            // In the row above the view: it runs out there as it does in sight.
+            {"a fire effect in the margin above the view", [&] { AddGraphicalEffect(9, 0, Floor, FIRE); }, 100, 4, 40,
+             [] { return GetFirstMapEffect(9, 0, GetMapFloorOffset()) == -1; }},
             // Its pixels come faster than the passes: each pass may draw.
             {"an arrow flying past", [&] { AddMissile(6, 7, Floor, 10, 7, Floor, ARROW); }, 80, 4, 80,
              [] { return GetFirstMapEffect(10, 7, GetMapFloorOffset()) == -1; }},
+            // Towards the upper left, so that both its offsets change on the way.
+            {"an arrow flying diagonally", [&] { AddMissile(9, 8, Floor, 7, 6, Floor, ARROW); }, 80, 4, 80,
+             [] { return GetFirstMapEffect(7, 6, GetMapFloorOffset()) == -1; }},
             {"a damage number rising", [&] { AddAnimatedText(8, 6, Floor, 180, "12"); }, 15, 100, 15,
              [] { return GetFirstMapEffect(8, 6, GetMapFloorOffset()) == -1; }},
             {"a group and a spell cooldown to their ends",
@@ -249,6 +307,7 @@
             bool Differed = false;
             const int Drawn = playPasses(Clock, Case.Passes, Case.Step, Differed);
             ASSERT_FALSE(Differed);
+            EXPECT_GT(Drawn, 0) << "not even the frame asked for at the start was counted";
             EXPECT_LE(Drawn, Case.MostFrames);
             EXPECT_TRUE(Case.Done());
             // The server answers what came meanwhile, the pings above all, so that the connection never counts as
